When the workstation is installed in another folder, ensureLauncher() finds no launcher for the new path and rewrites the file of that name from scratch. An icon, translated names, a changed title, extra actions and start arguments in that file are lost, although only the location of the program changed.

If the existing "<name>.desktop" is an application launcher for an executable with the same file name, ensureLauncher() should make it start the new path in the new working directory and keep its other settings and arguments. Other existing files should still be replaced. createLauncher() should keep replacing the file completely.

ensureLauncher() has two outcomes today. If launcherPointsTo() finds the path, it returns true, and otherwise it calls createLauncher(), which composes a text from four keys, Type, Name, Exec and Path, and commits it through QSaveFile under the launcher's file name. Whatever that file held before is gone. For a first start this is right, because there is nothing to lose.

It is wrong when the program moves. The workstation calls ensureLauncher() with a fixed launcher name and its own executable path, so a new install folder changes the path but not the file name. The comparison fails, and the file that gets overwritten is the very launcher the user has been using, along with its Icon, Comment, Name[..] lines and any action groups.

Take a file with Type=Application, Name=Ward 2, Icon=/home/a/ward.png, Exec="/opt/v1/station" --full and TryExec=/opt/v1/station, and a call for /opt/v2/station in /opt/v2. Under the present lines the result has only the four generated keys: the name passed by the caller replaces Ward 2, the icon is gone, and Exec is "/opt/v2/station" without --full. With the new lines, Name and Icon stay, Exec becomes "/opt/v2/station" --full, TryExec becomes /opt/v2/station, and Path=/opt/v2 is inserted directly after Exec.

The header documents createLauncher() as replacing a file of that name, so callers may rely on that, and I leave it alone. Only ensureLauncher() gets the preserving behaviour. Both need the same refusal of bad names and line breaks, the same QSaveFile handling and the same write check, so the present body of createLauncher() becomes a static writeLauncher() with a flag, and the two public functions call it. A second copy of the validation would be easy to forget, and the slash check matters here because the file name is now also used for reading.

The main question is when an existing file may be kept. Keeping every file of that name is too generous. With Exec=env LANG=C /opt/v1/station the first word is env, and exchanging just that word would give a command that starts the new program with LANG=C and the old path as arguments. I therefore require that the old and the new program have the same file name, the part after the last slash. That is the sign of a program that has moved, and it excludes wrappers such as env.

I also require Type=Application and a non-empty Name. A Link launcher does not run Exec at all, so keeping its type would produce a launcher that starts nothing, and a file without a name is not a complete launcher. In those cases, and when the file is absent or unreadable, movedLauncher() returns no bytes and the generated text is written exactly as before.

TryExec needs attention although launcherPointsTo() never considers it. Desktops hide or disable a launcher whose TryExec program does not exist, so a kept line naming the old folder could make the repaired launcher useless as soon as that folder is removed. I replace it where its value equals the old program. A TryExec with some other value is a condition of the user's own and stays.

Action groups have the same problem. execOf() reads only the [Desktop Entry] group, but a [Desktop Action ...] group has its own Exec, normally for the same program with other arguments. If only the main key changed, the context menu would still start the old installation. So every Exec line in the file whose program equals the old one is moved, whatever its group, and an Exec that names something else is left alone.

To keep the arguments, I need to know where the program ends, and firstExecArgument() already finds that position and then discards it. An optional output parameter for the remainder is better than a second parser with its own idea of quoting. In the quoted branch the index stops on the closing quote, so it has to advance by one before the remainder is taken. If the closing quote is missing, the index ends up past the text and mid() gives an empty string, which is what I want.

The remainder has already lost its string escapes, so it has to go back through escapeString() together with the quoted program. For Exec=/opt/v1/station "--unit=\\$5" the remainder is a blank followed by "--unit=\$5", and escaping doubles the backslash again, so the file holds "/opt/v2/station" "--unit=\\$5". This also exposes a gap: escapeString() does not escape line breaks, because until now its input could not contain any. An argument with \n in the file would now be written as a real line break and cut the value in two. So escapeString() must learn \n and \r, which changes nothing for createLauncher(), since it refuses those characters in its inputs.

The present execOf() decodes the whole file to a QString. For reading that is harmless, but writing such a text back would turn any invalid UTF-8 in a kept line into replacement characters. I therefore split the file as bytes and decode one line at a time for inspection. Lines that are not replaced return to the file byte for byte, including a carriage return. A replaced line ends in a plain line feed, which is harmless in a CRLF file because the reader trims each line anyway.

The search for a key in [Desktop Entry] moves out of execOf() into findKey(), which returns the line number as well as the value. The rules stay as they are: group headers switch the search on and off, the whole key is compared, and the first match decides. It matters that execOf() and the new code share it. The Exec line whose program decides the move is the same line that launcherPointsTo() will read next time, so the moved launcher is recognised at the next start and is not written again.

Path in the entry group always receives the new working directory, as it does today. If the key is missing, it goes directly after Exec, whose line number is still valid because the loop before it replaces lines without inserting any. Keys such as Hidden are kept like the rest, so a launcher that was deliberately hidden stays hidden. That differs from the present full replacement, but it follows from respecting the user's settings.

A test should pin down the first example above, checking that the icon, the title and --full survive and that launcherPointsTo() is true for the new path and false for the old one. Further cases worth having are an action group naming the old program, an argument containing \n, a file with an invalid UTF-8 comment, and the env and Link files that must still be replaced. A launcher produced by createLauncher() and then moved should equal, byte for byte, one created directly for the new path, since both use the same escaping and the same key order.

@@ -7,6 +7,7 @@
  */
 #include "DesktopLauncher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -49,7 +50,8 @@
     return out;
 }
 
-// Line breaks are not escaped here; createLauncher() refuses them before it calls this.
+// Line breaks can only come from the arguments of an existing Exec= value; writeLauncher()
+// refuses them in the texts of its caller.
 QString escapeString(const QString &text)
 {
     QString out;
@@ -57,6 +59,10 @@
         const QChar c = text.at(i);
         if (c == u'\\')
             out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
         else if (c == u' ' && i == 0)
             out += QStringLiteral("\\s"); // a leading blank would be trimmed
         else if (c == u'\t')
@@ -69,7 +75,8 @@
 
 // Takes the program out of an Exec= value whose string escapes are already removed: "/opt/a
 // b/x%%1" in quotes, followed by --full, gives /opt/a b/x%1.
-QString firstExecArgument(const QString &exec)
+// `rest`, when given, receives everything behind the program, still quoted.
+QString firstExecArgument(const QString &exec, QString *rest = nullptr)
 {
     qsizetype i = 0;
     while (i < exec.size() && (exec.at(i) == u' ' || exec.at(i) == u'\t'))
@@ -83,12 +90,15 @@
                 ++i;
             arg += exec.at(i);
         }
+        ++i; // past the closing quote
     } else {
         // Without quotes the word ends at the first blank or tab, and backslashes are ordinary
         // characters.
         for (; i < exec.size() && exec.at(i) != u' ' && exec.at(i) != u'\t'; ++i)
             arg += exec.at(i);
     }
+    if (rest)
+        *rest = exec.mid(i);
     return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
@@ -106,32 +116,90 @@
     return out.replace(QStringLiteral("%"), QStringLiteral("%%"));
 }
 
-// The Exec= value of the [Desktop Entry] group, or an empty text.
-QString execOf(const QString &filePath)
+// The lines stay bytes, so that those which are not replaced can be written back unchanged.
+QByteArrayList readLines(const QString &filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return file.readAll().split('\n');
+}
+
+// Gives the key of a line, or an empty text when it has none. `value` receives the text behind
+// the first '=' with its string escapes removed.
+QString splitLine(const QByteArray &line, QString *value)
+{
+    // Also removes the carriage return of a file with CRLF line ends.
+    const QString text = QString::fromUtf8(line).trimmed();
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    *value = unescapeString(text.mid(eq + 1).trimmed());
+    return text.left(eq).trimmed();
+}
+
+// The index of the line with `key` in the [Desktop Entry] group, or -1, which leaves `value` as
+// it was.
+qsizetype findKey(const QByteArrayList &lines, QLatin1String key, QString *value)
+{
     bool inEntry = false;
-    for (QString line : lines) {
-        // Also removes the carriage return of a file with CRLF line ends.
-        line = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.startsWith(u'[')) {
             // Other groups may have an Exec key of their own, so each header switches the search
             // on or off.
             inEntry = line == kGroupHeader;
             continue;
         }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
         // The whole key is compared, so TryExec or a commented-out #Exec does not match. The first
         // match in the group decides.
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return unescapeString(line.mid(eq + 1).trimmed());
-    }
-    return {};
+        QString found;
+        if (inEntry && splitLine(lines.at(i), &found) == key) {
+            *value = found;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The Exec= value of the [Desktop Entry] group, or an empty text.
+QString execOf(const QString &filePath)
+{
+    QString exec;
+    findKey(readLines(filePath), QLatin1String("Exec"), &exec);
+    return exec;
+}
+
+// The content of an existing launcher with its program moved to `exePath`, or nothing when the
+// file is no complete application launcher for a program of the same file name.
+QByteArray movedLauncher(const QString &filePath, const QString &exePath, const QString &workingDir)
+{
+    QByteArrayList lines = readLines(filePath);
+    QString exec, type, name, path;
+    const qsizetype execAt = findKey(lines, QLatin1String("Exec"), &exec);
+    findKey(lines, QLatin1String("Type"), &type);
+    findKey(lines, QLatin1String("Name"), &name);
+    const QString oldExe = firstExecArgument(exec);
+    if (oldExe.isEmpty() || oldExe.section(u'/', -1) != exePath.section(u'/', -1)
+        || type != QLatin1String("Application") || name.isEmpty())
+        return {};
+
+    // All groups are searched, because the actions of a launcher start the program as well.
+    for (QByteArray &line : lines) {
+        QString value, rest;
+        const QString key = splitLine(line, &value);
+        if (key == QLatin1String("Exec") && firstExecArgument(value, &rest) == oldExe)
+            line = "Exec=" + escapeString(quoteExecArgument(exePath) + rest).toUtf8();
+        else if (key == QLatin1String("TryExec") && value == oldExe)
+            line = "TryExec=" + escapeString(exePath).toUtf8(); // a missing one hides the launcher
+    }
+    const QByteArray pathLine = "Path=" + escapeString(workingDir).toUtf8();
+    const qsizetype pathAt = findKey(lines, QLatin1String("Path"), &path);
+    if (pathAt >= 0)
+        lines[pathAt] = pathLine;
+    else
+        lines.insert(execAt + 1, pathLine);
+    return lines.join('\n');
 }
 
 // Such a character in a value would end its line early and let the rest be read as another key; a
@@ -159,8 +227,9 @@
     return false;
 }
 
-bool createLauncher(const QString &desktopDir, const QString &name, const QString &exePath,
-                    const QString &workingDir)
+// With `keepEntries`, an existing launcher of the same program keeps its other settings.
+static bool writeLauncher(const QString &desktopDir, const QString &name, const QString &exePath,
+                          const QString &workingDir, bool keepEntries)
 {
     // A slash in the name would place the file in another folder.
     if (name.isEmpty() || exePath.isEmpty() || hasLineBreak(name) || hasLineBreak(exePath)
@@ -171,13 +240,18 @@
         + QStringLiteral("Name=") + escapeString(name) + u'\n'
         + QStringLiteral("Exec=") + escapeString(quoteExecArgument(exePath)) + u'\n'
         + QStringLiteral("Path=") + escapeString(workingDir) + u'\n';
+    const QString filePath = QDir(desktopDir).filePath(name + QStringLiteral(".desktop"));
+    QByteArray bytes;
+    if (keepEntries)
+        bytes = movedLauncher(filePath, exePath, workingDir);
+    if (bytes.isEmpty())
+        bytes = text.toUtf8();
 
     // Writes to a temporary file that takes the final name only in commit(), so a failure before
     // that leaves an existing launcher as it was.
-    QSaveFile file(QDir(desktopDir).filePath(name + QStringLiteral(".desktop")));
+    QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -191,13 +265,19 @@
     return file.commit();
 }
 
+bool createLauncher(const QString &desktopDir, const QString &name, const QString &exePath,
+                    const QString &workingDir)
+{
+    return writeLauncher(desktopDir, name, exePath, workingDir, false);
+}
+
 bool ensureLauncher(const QString &desktopDir, const QString &name, const QString &exePath,
                     const QString &workingDir)
 {
     // The file name does not matter here, so a launcher the user has renamed is not doubled.
     if (launcherPointsTo(desktopDir, exePath))
         return true;
-    return createLauncher(desktopDir, name, exePath, workingDir);
+    return writeLauncher(desktopDir, name, exePath, workingDir, true);
 }
 
 } // namespace desktop
